A session script can make one chosen call of a suite function fail, or one chosen call overall, but it cannot express a host that keeps refusing the same thing. To imitate that today, a script has to arm each call separately and guess how many there will be. Scripts should be able to write `fail-every FUNCTION [PERIOD] [CODE]`, where the period defaults to 1 and the code to FAIL, and `fail-none` to drop everything armed so far without a report, single failures included. The existing `fail` and `fail-call` commands must keep their words, defaults and messages.

The script commands reach only part of the fault table. `fail` reads a function, a call number and a code, and passes them to `Arm`. `fail-call` does the same for any function through `ArmCall`. Both describe a single failure: the nth call from now answers the code once. The table itself also has `ArmEvery`, which refuses every call of a function, or every nth call of it, and `Disarm`, which forgets what is armed. Neither of the two existing fault commands uses them.

That gap matters because one failed call and a host that keeps refusing test different paths in a plug-in. Code that retries, or that falls back and then asks again, may recover after one failure and still break when the second attempt is refused too. A script could write `fail NewArtSet 1`, `fail NewArtSet 2` and so on, but it would have to know the number of calls in advance. If it arms too many, the ones that never fire are reported when the table is checked. If it arms too few, the later calls succeed and the test no longer covers what it meant to cover.

I therefore add `fail-every` with the same word order as `fail`: the function, then a number, then a code. The number is the period and defaults to 1, so the short form refuses every call from now on. `ArmEvery` takes the code before the period, so the command has to swap the two when it passes them on. I prefer a separate command to a special word in the call number of `fail`, because `fail` rejects anything there that is not a positive number, and that check is worth keeping strict.

A standing refusal also needs an end. By its contract, `ArmEvery` holds until `CheckAllFired`, and a script may well want to see the plug-in recover before that. `fail-none` calls `Disarm` for this purpose. `Disarm` has no way to select one function, so the command also drops single failures that have not fired yet, and it does so without reporting them. That is a real effect on a script that mixes both kinds, so the comment above the command says it.

The new command would be the third place that reads a positive number with `std::from_chars` and the third that falls back to FAIL. The two present versions already differ only in the index of the word and in the type, `int` for `Arm` and `long` for `ArmCall`. I move the number check into a small template, `ParseCallNumber`, so that each caller keeps its own type and therefore its own range. I move the code lookup into `CodeAt`, and the two messages into constants. The messages of `fail` and `fail-call` keep their exact wording, since transcripts are compared with expected texts and probably contain them.

Take `fail NewArtSet 2x` as an example. At present `from_chars` reads 2 into `nth` and stops at the `x`, so `end` is not the end of the word and the command answers "the call number is not a positive number". With the helper, the same comparison fails and the same text comes back. For `fail NewArtSet`, `nth` stays 1 and the code is FAIL both before and after, because `CodeAt` passes the text "FAIL" to `ParseCode` when the word is missing.

For the new command, `fail-every NewArtSet 3 CANT` gives a period of 3 and the packed code for CANT, so every third call of that function is refused. `fail-every NewArtSet 0` has to be rejected, and the helper's lower bound of 1 does that. The bound matters more here than for a call number, because the table uses a period of 0 to mark a failure that happens once. The answer in that case is "the period is not a positive number", since a message about a call number would mislead the script's author.

One limit remains. A standing refusal that never fires is not reported, because `CheckAllFired` leaves it out on purpose. A misspelled function name in `fail-every` therefore goes unnoticed, whereas the same mistake in `fail` is reported. I leave this as it is, since changing it would mean changing the table's contract for its other users.

A test should arm `fail-every` with its defaults and see at least two calls in a row refused with FAIL, then run `fail-none` and see the next call succeed. A second test should use a period of 2 and check that only alternate calls fail. Malformed words are worth covering as well: a missing function, a fourth word, a period of 0, a code that cannot be read, and any word after `fail-none`. The present cases for `fail` and `fail-call` should pass untouched.

@@ -1,5 +1,5 @@
-// Session commands that make host calls fail on purpose, and that show what the plug-in holds
-// beyond strings and contexts.
+// Session commands that make host calls fail on purpose, once or again and again, and that show
+// what the plug-in holds beyond strings and contexts.
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -25,6 +25,23 @@
   return std::nullopt;
 }
 
+constexpr char kBadCallNumber[] = "the call number is not a positive number";
+constexpr char kBadCode[] = "the code is not four characters or a non-zero number";
+
+// Reads a whole word as a number of calls; answers false unless it is at least 1.
+template <typename Number>
+bool ParseCallNumber(const std::string& word, Number* value) {
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, *value);
+  return error == std::errc() && end == last && *value >= 1;
+}
+
+// The code at index of the words. With none given, the default is read by the same parser as
+// one a script writes.
+std::optional<ASErr> CodeAt(const Words& words, std::size_t index) {
+  return ParseCode(index < words.size() ? words[index] : std::string("FAIL"));
+}
+
 }  // namespace
 
 void AddFaultCommands(Session& session) {
@@ -34,14 +51,9 @@
   session.Add("fail", "FUNCTION [N] [CODE]", [&host](const Words& a) -> std::string {
     if (a.empty() || a.size() > 3) return "a suite function, then a call number and a code";
     int nth = 1;
-    if (a.size() >= 2) {
-      const auto [end, error] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), nth);
-      if (error != std::errc() || end != a[1].data() + a[1].size() || nth < 1)
-        return "the call number is not a positive number";
-    }
-    // With no code given, the default is read by the same parser as one a script writes.
-    const auto code = a.size() == 3 ? ParseCode(a[2]) : ParseCode("FAIL");
-    if (!code) return "the code is not four characters or a non-zero number";
+    if (a.size() >= 2 && !ParseCallNumber(a[1], &nth)) return kBadCallNumber;
+    const auto code = CodeAt(a, 2);
+    if (!code) return kBadCode;
     host.faults().Arm(a[0], nth, *code);
     return "";
   });
@@ -49,12 +61,28 @@
   session.Add("fail-call", "N [CODE]", [&host](const Words& a) -> std::string {
     if (a.empty() || a.size() > 2) return "a call number, then a code";
     long nth = 0;
-    const auto [end, error] = std::from_chars(a[0].data(), a[0].data() + a[0].size(), nth);
-    if (error != std::errc() || end != a[0].data() + a[0].size() || nth < 1)
-      return "the call number is not a positive number";
-    const auto code = a.size() == 2 ? ParseCode(a[1]) : ParseCode("FAIL");
-    if (!code) return "the code is not four characters or a non-zero number";
+    if (!ParseCallNumber(a[0], &nth)) return kBadCallNumber;
+    const auto code = CodeAt(a, 1);
+    if (!code) return kBadCode;
     host.faults().ArmCall(nth, *code);
+    return "";
+  });
+  // A host that keeps refusing: every call of the function fails, or every PERIOD-th one. Such a
+  // failure is not reported when it never fires.
+  session.Add("fail-every", "FUNCTION [PERIOD] [CODE]", [&host](const Words& a) -> std::string {
+    if (a.empty() || a.size() > 3) return "a suite function, then a period and a code";
+    long period = 1;
+    if (a.size() >= 2 && !ParseCallNumber(a[1], &period))
+      return "the period is not a positive number";
+    const auto code = CodeAt(a, 2);
+    if (!code) return kBadCode;
+    host.faults().ArmEvery(a[0], *code, period);
+    return "";
+  });
+  // Drops everything armed, single failures that have not fired included, without a report.
+  session.Add("fail-none", "", [&host](const Words& a) -> std::string {
+    if (!a.empty()) return "too many words";
+    host.faults().Disarm();
     return "";
   });
   session.Add("calls", "", [&host](const Words& a) -> std::string {
